A wait for the exchange's answer gives up on its last tick even when the answer is already coming in. On a slow line a long data block takes about a second to arrive, so the wait can report no answer while the frame is half received. The rest of that frame then counts as the answer to whatever is asked next.

Let a wait that has run out of ticks go on for a limited time while a frame is arriving, and count that frame if it arrives whole. A frame cut short in that extra time should still mean no answer. Waits with no frame arriving should end when they do today.

Timer1Timer counts a tick for every reply wait and ends the wait as soon as its ticks reach maxTicks. It looks at nothing else, so a silent line and a line in the middle of delivering the answer are treated alike. The coroutine resumes with answered still false, and waitForReply returns that to its caller.

The cost shows up in the next step. Comm1ReceiveData marks every reply wait on the list as answered by whatever chunk comes in. If the caller has begun a new wait by the time the late frame is complete, the frame answers the wrong question. The block download asks for a block, waits, and can send a Nak; it probably does so after an unanswered wait, which would put the Nak on the line while the exchange is still sending.

Callers could pass more ticks, but then every silent line would take longer to be noticed. The information needed is already at hand: m_assembler.holdsPartialFrame() says whether the held bytes are the start of a frame still coming. I ask it on each tick and extend only the waits that have something to wait for. With no partial frame the allowance is 0, and the condition ++wait->ticks - wait->maxTicks >= 0 is the present comparison in another form. I write it as a subtraction so that a very large maxTicks cannot overflow when the allowance is taken into account.

The extension needs a limit, because bytes that merely look like a frame could otherwise keep a wait alive for a long time. The longest frame has 255 data bytes and eight bytes around them, so 263 bytes, or 2630 bits at ten bits per byte. I derive the limit from the port's baud rate instead of fixing a number, since the same frame takes four times as long at 2400 baud as at 9600. At 2400 baud it takes 1095 ms in integer arithmetic, which with 1000 ms ticks gives 1 + 2 = 3 extra ticks; at 9600 baud it gives 2. A baud rate or tick length that is not positive gives a single extra tick, which also avoids a division by zero. I take the tick length from m_timer1.interval(), because that is the interval the running timer really uses.

Take a wait of 6 ticks at 2400 baud, and an answer with 200 data bytes that begins 5.6 seconds into the wait. Its 208 bytes need about 0.87 seconds, so the last one arrives at roughly 6.5 seconds. Under the present lines the sixth tick puts the wait on timedOut and the result is false. Under the new lines 6 - 6 is 0, which is less than 3, so the wait stays on the list and the complete frame resumes it with true.

A frame that breaks off during the extra time needs separate care. What was received is still handed on as a chunk, and marking the wait answered would turn today's false into true with a truncated block behind it. So once a wait's ticks have reached maxTicks, only a whole frame counts: the two start bytes must match and the size must equal eight plus the length byte at index 6. If the frame above stops after 50 bytes, 50 is not 208, so the wait resumes with false. Before its ticks run out, a wait is still answered by any chunk.

The check in waitForReply for AbortRequested or maxTicks <= 0 stays, so a wait of no ticks still returns false at once. One visible difference is that TimerTicks can rise above the number of ticks a caller asked for; any code comparing the two still has to be checked. The header's description of the wait should also gain a sentence about the extra time in a later change.

Tests should pin down four cases: a frame begun before the last tick and completed after it gives true; the same frame cut short gives false; a silent line ends on exactly maxTicks; and a frame that keeps trickling in ends the wait at the limit. A short chunk of text before the ticks run out should still give true.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace pabx {
+
+namespace {
+
+// The longest frame: eight bytes of frame around 255 data bytes, each byte ten bits on the line.
+constexpr int FrameAroundBytes = 8;
+constexpr int LongestFrameBits = (FrameAroundBytes + 255) * 10;
+
+// How many ticks a wait may go on past its own while a frame is coming in: the time the longest
+// frame takes at this speed, rounded up, and one tick more for a frame paused in the middle.
+int overtimeTicks(int baudRate, int tickMs) {
+    if (baudRate <= 0 || tickMs <= 0) return 1;
+    return LongestFrameBits * 1000 / baudRate / tickMs + 2;
+}
+
+// Whether the chunk is one frame with all the data bytes its length byte says; false for text and
+// for a frame cut short.
+bool isWholeFrame(const QByteArray& chunk) {
+    if (chunk.size() < FrameAroundBytes) return false;
+    const auto at = [&chunk](int i) { return uint8_t(chunk[i]); };
+    const bool command = at(0) == 0x01 && at(1) == 0xFE;
+    const bool data = at(0) == 0x02 && at(1) == 0xFD;
+    return (command || data) && chunk.size() == FrameAroundBytes + at(6);
+}
+
+}  // namespace
 
 // Puts the coroutine on the list of suspended waits; the link resumes it.
 struct Link::Suspend {
@@ -57,6 +82,7 @@
     m_state.TimerTicks = 0;
     if (m_state.AbortRequested || maxTicks <= 0) co_return false;
     Wait wait;
+    // Not a hard end: a frame coming in on the last tick is still waited for (Timer1Timer).
     wait.maxTicks = maxTicks;
     m_timer1.start(m_timing.tickMs);  // a fresh interval begins
     co_await Suspend{*this, wait};
@@ -152,7 +178,9 @@
     std::vector<Wait*> answered;
     for (Wait* wait : m_waits) {
         if (!wait->reply) continue;
-        wait->answered = true;
+        // Past its ticks a wait goes on for the frame that was coming in, and only a whole one is its
+        // answer: the remains of a frame cut short end it as a timeout does.
+        wait->answered = wait->ticks < wait->maxTicks || isWholeFrame(chunk);
         answered.push_back(wait);
     }
     resume(std::move(answered));
@@ -160,9 +188,12 @@
 
 void Link::Timer1Timer() {
     ++m_state.TimerTicks;
+    // A wait given up in the middle of its answer would leave the rest of it to the next wait.
+    const int overtime =
+        m_assembler.holdsPartialFrame() ? overtimeTicks(m_port.baudRate(), m_timer1.interval()) : 0;
     std::vector<Wait*> timedOut;
     for (Wait* wait : m_waits) {
-        if (wait->reply && ++wait->ticks >= wait->maxTicks) timedOut.push_back(wait);
+        if (wait->reply && ++wait->ticks - wait->maxTicks >= overtime) timedOut.push_back(wait);
     }
     resume(std::move(timedOut));
 }
